A text that is elided for a single line, such as a report title in a page header, can still hold its line breaks, so it is drawn over several lines and runs into whatever stands below it. Eliding should give one line, with a break in the text showing as a space.

Line breaks are also recognised too narrowly. A vertical tab, a form feed, the next-line character U+0085 and the paragraph separator U+2029 should start a new line just as a line feed does, both when lines are counted and when they are drawn, so that row heights match the text.

The header promises that `elided` returns the text elided to one line, but the function only hands the text to `QFontMetricsF::elidedText` with the available width. That call shortens a text that is too wide. It does not treat a line break as something to remove, so a short text that contains one comes back with the break still in it. `laidOut` then turns "\n" into `QChar::LineSeparator`, and the supposedly single line becomes two.

This matters because of how the result is used. The report draws `look.small.elided(design.title)` at the top of the body, and it draws the right-hand header text through `look.smallRight.elided` in the same way. A title may legitimately have two lines where it is set large, since `look.title` draws it unelided. In the small header there is room for one line, so the second one lands on other content.

The second weakness is in what counts as a break. `laidOut` replaces "\r\n", "\r" and "\n", and nothing else. A vertical tab, which word processors use for a manual line break, reaches `QTextLayout` unchanged, and so do a form feed, U+0085 and U+2029. As far as I know, `QTextLayout` forces a new line only at `QChar::LineSeparator`, so the text after any of these probably continues on the same line. Both weaknesses come from the same missing piece, a single definition of which characters end a line, so I want to solve them together.

I put that definition into a file-local predicate, `breaksLine`, and build two small helpers on it. `withLineSeparators` prepares a text for the layout, and `onOneLine` prepares it for eliding. They stay in an anonymous namespace because they need nothing from `TextStyle`, and the class declaration can remain as it is. `withLineSeparators` still replaces "\r\n" with "\n" first, so that the pair gives one break, and then `std::replace_if` turns every remaining break character into a line separator.

For eliding, `QString::simplified` would be the shortest solution, but it also collapses double spaces and trims texts that have no line break at all. The header texts that callers elide today should come out as they do now, so `onOneLine` returns a text without breaks untouched. Cutting the text at its first break is another option, but it would silently drop the rest of a title even when there is room for it. Joining the lines with a space keeps the words and lets the ellipsis appear only when the width runs out.

Take "Sales\nNorth" with a width that holds both words. At present `elided` returns it with the line feed inside, and the layout makes two lines of it. With the new code `onOneLine` gives "Sales North", which fits and is returned as one line. For "Sales \r\n\r\n North" the lines are trimmed and the empty one is skipped, so the result is again "Sales North" and not a text with a row of spaces. A text made up only of breaks becomes empty, which is reasonable for a header. Once a text does contain a break, spaces at its very start and end are trimmed as well, and I accept that for a one-line form.

The line count needs care, because `lines` has a shortcut that avoids the layout. It calls a text plain when every letter is at least a space and below U+0250, and U+0085 lies inside that range. Suppose `widest` is 60 and `space` is 1200. A text of "a", U+0085 and "b" has three letters and needs at most 180, so the shortcut applies and the count is 1. If only `laidOut` learned about U+0085, the layout would have two lines while the count still said one, and a row would be too low for its text. The plain test therefore has to reject break characters too, and the same text then goes to the layout and counts 2. The vertical tab and the form feed are below a space and U+2029 is above the range, so those already miss the shortcut.

Callers will notice that texts with these four characters can now take more lines, and so more height on the page. Row heights come from `lines`, so pages should follow by themselves, provided that drawing uses the same layout, which it probably does. Texts that contain only the familiar breaks keep their replacement by line separators, including the single break for "\r\n".

A test should pin down that `elided` on "Sales\nNorth" in a wide style gives "Sales North", that a text with double spaces and no break is returned unchanged when it fits, and that `lines` gives 2 for two short words separated by each of the recognised characters. The U+0085 case deserves its own check in a wide style, because only there does the shortcut come into play. "\r\n" between two words should also count 2, which guards the order of the replacements.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,6 +12,51 @@
 using namespace Qt::StringLiterals;
 
 namespace crystal {
+
+namespace {
+
+/// Whether a letter ends its line. Word processors use the vertical tab for a manual line break and the
+/// form feed for a page break; U+0085, U+2028 and U+2029 are the breaks of Unicode.
+bool breaksLine(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with a QChar::LineSeparator for each break, which breaks the line within one paragraph.
+QString withLineSeparators(const QString& text) {
+    QString separated = text;
+    // "\r\n" is replaced first so that it makes one break, not two.
+    separated.replace(u"\r\n"_s, u"\n"_s);
+    std::replace_if(separated.begin(), separated.end(), breaksLine, QChar(QChar::LineSeparator));
+    return separated;
+}
+
+/// The text's lines joined by single spaces, without the empty ones. A text without breaks stays as it is,
+/// with all of its spaces.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    const QStringList parts = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(u' ');
+}
+
+} // namespace
 
 TextStyle::TextStyle(double points, double width, Qt::Alignment alignment, bool bold, bool italic)
     : font(QGuiApplication::font()), align(alignment) {
@@ -32,8 +78,10 @@
 int TextStyle::lines(const QString& text) const {
     if (text.isEmpty())
         return 0;
-    const bool plain = std::all_of(text.begin(), text.end(),
-                                   [](QChar letter) { return letter >= u' ' && letter < u'\u0250'; });
+    // U+0085 lies among the Latin letters but breaks the line, so the range alone is not enough.
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar letter) {
+        return letter >= u' ' && letter < u'\u0250' && !breaksLine(letter);
+    });
     // Counting each letter as wide as a W: 20 letters of 60 dots need 1200, which fits in 1200 or
     // more without laying the text out.
     if (plain && static_cast<double>(text.size()) * widest <= space)
@@ -46,7 +94,8 @@
 }
 
 QString TextStyle::elided(const QString& text) const {
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, space);
+    // The metrics only shorten a text; a break left in it would still start a second line when drawn.
+    return QFontMetricsF(font).elidedText(onOneLine(text), Qt::ElideRight, space);
 }
 
 void TextStyle::draw(QPainter& painter, QPointF place, const QString& text, int firstLine, int count) const {
@@ -61,11 +110,7 @@
 
 /// Every line is laid out at the origin; drawing moves it to its position.
 std::unique_ptr<QTextLayout> TextStyle::laidOut(const QString& text) const {
-    QString separated = text;
-    // "\r\n" is replaced first so that it makes one break, not two; QChar::LineSeparator breaks
-    // the line within one paragraph.
-    separated.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', QChar::LineSeparator);
-    auto layout = std::make_unique<QTextLayout>(separated, font);
+    auto layout = std::make_unique<QTextLayout>(withLineSeparators(text), font);
     QTextOption option(align);
     // A word wider than the space is broken anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
